When a paired device's tunnel interface misbehaves, the log says too little. A failed read through the batch or single-packet handler leaves no trace, and neither does a failure to set the interface's ranking or ad-hoc service. The address lookup failure gives no reason. Setup warnings name the interface but not its device, and the final setup line omits the read path and its descriptor. Please make the log answer these questions, so that a silent tunnel can be diagnosed from it. A persistently failing read must not flood the log, and setup and reading must otherwise behave as they do now.

The most serious gap is in `handleReadable`. Both `readMultipleIPPayloads` and `readIPPayloads` return the number of packets handed on, or -1 with `errno` set, and the present calls discard that result. If the descriptor becomes readable and the read then fails, the device's outgoing traffic stops and the log shows nothing. The log of a broken interface is therefore the same as that of an idle one.

The setup has smaller gaps of the same kind. `setNeverRanked` and `updateAdHocService` both return an int that is ignored, although a failure to bring the interface up, just above them, is reported with its number and name. On Linux these two calls probably always succeed, because they have no real counterpart there. A check costs nothing, though, and an interface implementation that does refuse them would then be noticed.

The address lookup does produce a warning, but it reads only "getaddrinfo failed!!" after the interface name. The condition above it covers several different situations: an error code from the lookup, an empty answer, and an answer of another family. The text that was looked up is missing as well, even though a wrong scope in `localText` is one of the first things I would suspect.

There is also a problem of correlation. The lookup and bring-up warnings identify the interface by `record->vifName`, while the device's `cbuuid` appears beside that name in the final "set up" line. That line is reached only on success, so exactly when the setup fails late, a reader cannot tell which device the interface was meant for. I want one line directly after the record takes the interface, giving the interface name, `cbuuid`, `deviceUniqueID` and whether the link manager was connected. The alternative is to add the device to every later warning. That would touch many more texts for the same information.

For the read failures, a plain warning per failure would be a mistake. A descriptor in an error state can stay readable, so the handler would probably be called again at once, and the log would fill with identical lines. I count the failures instead and log only those whose number is a power of two, which `std::has_single_bit` tells directly. The line carries the count, so the reader can still see whether the failure is isolated or continuous.

The count has to be kept per interface. With one process-wide counter, an interface that has already failed a thousand times would hide the first failure of another one. The natural home would be a field of the connection record, but that means changing a shared header for the sake of a log throttle. A map keyed by interface name, local to this file, does the job. The kernel may give a name out again, so the setup sets the count of its interface to zero, and a new interface does not inherit the silence of an old one.

No lock is needed for the map, because the setup and the readiness handler both belong to the transport thread. I allocate the map once and never destroy it, since the transport thread might still be reading while static objects are torn down at exit. Its size is bounded by the number of distinct interface names, which stays small as long as names are reused.

Two error values are not worth a line. `EAGAIN` means that nothing is waiting after all, and `EINTR` means that the call was interrupted; the next readiness deals with both. I leave them out before counting, so they do not push the count past a power of two and hide a real failure. `errno` is passed as an argument directly after the comparison with zero, so no other call can overwrite it first.

Take an interface `utun3` in single-packet mode whose read fails with `EIO` a thousand times in a row. Today that gives no lines at all. Afterwards it gives ten, for failures 1, 2, 4 and so on up to 512, and the first reads "utun3: read path single packets failed: 5 (EIO), failure 1 since the setup". In batch mode the guard on `stopped` stays in front of the read, so a batch that the link has stopped still causes no read and therefore no failure.

For the lookup, suppose `getaddrinfo` returns `EAI_NONAME` for the local address of `utun3`. The present warning is "utun3: getaddrinfo failed!!" and nothing more. The new one continues with the scoped address, the value -2 and, under glibc, "Name or service not known". For `EAI_SYSTEM` the useful value is in `errno`, so I save it before `freeaddrinfo` can run and print its name instead. A lookup that returns 0 without a usable result says that there is no IPv6 address. I keep the existing words at the start of the message, so a search for them still finds it.

The success line gets the read path and `watchedSocket` at its end, with the existing part unchanged. This matters because the read path is selected when the record is set up, and whoever investigates a silent device needs to know which of the read calls applies to it. The kernel channel's reader returns no result to `handleReadable`, so its failures cannot be reported there in the same way. The success line at least shows that the record uses it.

None of this changes control flow. The two newly checked configuration calls only warn, the lookup failure still returns null, and a failed read still waits for the next readiness. A test should pin that down with a fake interface whose ranking call returns an error: the setup still returns a record, and a warning appears. A second test should make reads fail with `EIO` three times and expect two lines, then set up an interface of the same name again and expect its first failure to be logged. A read that fails with `EAGAIN` should produce no line.

@@ -2,8 +2,10 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "HVXAgent/tunnel/UTunController.h"
@@ -43,6 +45,37 @@
 const char* errorName(int error) {
   const char* name = strerrorname_np(error);
   return name ? name : "unknown";
+}
+
+const char* readPathName(HVXDeviceReadPath path) {
+  switch (path) {
+    case HVXDeviceReadPath::kernelChannel:
+      return "kernel channel";
+    case HVXDeviceReadPath::readMultiple:
+      return "packet batches";
+    case HVXDeviceReadPath::singlePacket:
+      return "single packets";
+    case HVXDeviceReadPath::none:
+      break;
+  }
+  return "none";
+}
+
+// The failed reads of an interface since its setup. The transport thread's alone; never destroyed,
+// because that thread may still read while the process exits.
+uint32_t& readFailureCount(const std::string& vifName) {
+  static auto& counts = *new std::map<std::string, uint32_t>;
+  return counts[vifName];
+}
+
+// A descriptor that stays readable can fail again at each readiness, so only the failures numbered
+// 1, 2, 4, 8 and so on are logged.
+void logReadFailure(const HVXDeviceConnectionInfo& record, int error) {
+  if (error == EAGAIN || error == EINTR) return;
+  const uint32_t failures = ++readFailureCount(record.vifName);
+  if (!std::has_single_bit(failures)) return;
+  QLWarn(kUTunSetupLog, "%@: read path %s failed: %d (%s), failure %u since the setup", record.vifName,
+         readPathName(record.readPath), error, errorName(error), failures);
 }
 
 }  // namespace
@@ -91,6 +124,11 @@
   }
   record->vifName = vif->name();
   record->vifRef = vif;
+  // The kernel may have given this name to an earlier interface.
+  readFailureCount(record->vifName) = 0;
+  // Later warnings give the interface alone; this line tells whose it is, even if the setup fails.
+  QLLog(kUTunSetupLog, "%@: created for %@ (%@), link manager %s", record->vifName, cbuuid, deviceUniqueID,
+        record->linkManagerConnected ? "connected" : "not connected");
 
   // 4. The local address and its scoped text.
   const in6_addr local = randomLinkLocalAddress();
@@ -125,8 +163,14 @@
     QLWarn(kUTunSetupLog, "%@: bringing the interface up failed: %d (%s)", record->vifName, result,
            errorName(result));
   }
-  vif->setNeverRanked();
-  vif->updateAdHocService();
+  if (const int result = vif->setNeverRanked()) {
+    QLWarn(kUTunSetupLog, "%@: keeping the interface out of the ranking failed: %d (%s)", record->vifName, result,
+           errorName(result));
+  }
+  if (const int result = vif->updateAdHocService()) {
+    QLWarn(kUTunSetupLog, "%@: updating the ad-hoc service failed: %d (%s)", record->vifName, result,
+           errorName(result));
+  }
 
   // 11. The local socket address with its scope.
   addrinfo hints{};
@@ -137,8 +181,15 @@
                          ? EAI_NONAME
                          : ::getaddrinfo(localText.c_str(), nullptr, &hints, &resolved);
   if (lookup != 0 || !resolved || resolved->ai_family != AF_INET6) {
+    const int code = errno;  // meaningful for EAI_SYSTEM only
     if (resolved) ::freeaddrinfo(resolved);
-    QLWarn(kUTunSetupLog, "%@: getaddrinfo failed!!", record->vifName);
+    const char* reason = "no IPv6 address";
+    if (lookup == EAI_SYSTEM) {
+      reason = errorName(code);
+    } else if (lookup != 0) {
+      reason = ::gai_strerror(lookup);
+    }
+    QLWarn(kUTunSetupLog, "%@: getaddrinfo failed!! %@: %d (%s)", record->vifName, localText, lookup, reason);
     return nullptr;
   }
   sockaddr_in6 localAddress = *reinterpret_cast<const sockaddr_in6*>(resolved->ai_addr);
@@ -188,9 +239,10 @@
     record->controlChannel->encryptControlChannelForDefaultPairedDevice();
   }
   startControlChannelNowOrOnLinkConnect(*record);
-  QLLog(kUTunSetupLog, "%@: set up %@ for %@ (%@), local %@ remote %@", record->vifName,
+  QLLog(kUTunSetupLog, "%@: set up %@ for %@ (%@), local %@ remote %@, read path %s, descriptor %d", record->vifName,
         isDefaultPairedDevice ? "the default paired device" : "a paired device", cbuuid, deviceUniqueID,
-        record->localSA.description(), record->remoteSA.description());
+        record->localSA.description(), record->remoteSA.description(), readPathName(record->readPath),
+        record->watchedSocket);
   // 18. The table owns the record.
   return record;
 }
@@ -282,11 +334,13 @@
       // The next batch only once the last one has left: its payloads are the interface's buffers.
       bool stopped = false;
       processOutgoingPackets(record, &stopped);
-      if (!stopped) record.vifRef->readMultipleIPPayloads(settings_.vifMaxPendingPackets);
+      if (!stopped && record.vifRef->readMultipleIPPayloads(settings_.vifMaxPendingPackets) < 0) {
+        logReadFailure(record, errno);
+      }
       break;
     }
     case HVXDeviceReadPath::singlePacket:
-      record.vifRef->readIPPayloads();
+      if (record.vifRef->readIPPayloads() < 0) logReadFailure(record, errno);
       break;
     case HVXDeviceReadPath::none:
       break;
